The byte-array tests leave gaps at the edges of the helpers' contract. Message boxes are mostly counted per test, so a box shown by the wrong call can hide a missing one. An empty append source is only known to throw, not with which error number. I want reported failures of the copy, move, hex dump and empty-key cases tied to the call that caused them. I also want coverage of counts and offsets around the exact fit, the default dump width and the storage bytes themselves. Existing checks must stay at least as strict.

The helpers report most failures as message boxes, and ScriptedHost collects them in host_.boxes for the whole life of a test. The present checks mostly look at that collection once, after several calls. That is the first weakness I want to remove, because a box says nothing about which call produced it.

CopyNeverGrowsTheTarget shows the problem best. It adds up the cases whose result is false and afterwards asserts that the number of boxes equals that sum. Suppose BArrayCopy showed a box for a successful copy and stayed silent for a failing one. The two mistakes would cancel out, and the assertion would still hold. In addition, only host_.boxes[0] is searched for "(BArrayCopy)", so a second box with a wrong name would go unnoticed.

The 32-bit move test has the same shape. It does look at every prompt, but it compares the total with std::size(refused) only after the loop. If one offset produced two boxes and another produced none, the total would be right. When the count is wrong, the message also does not say which offset caused it.

I therefore turn ByteArraysTest from an alias of test::RuntimeTest into a small class derived from it. It gets two checks: reportedOnceBy, which wants exactly one box with the function's name in parentheses, and reportedNothing. Both take the recorded boxes out of the host first, so the next check sees only what is shown later. The test suite name stays ByteArraysTest, so any filter on it still selects these tests.

Both checks return a ::testing::AssertionResult instead of asserting inside a void helper. With a void helper, a failure would point at the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE reports the caller's own line, and the message still carries the number of boxes or the offending prompt. Another way would be to remember host_.boxes.size() before every call and compare afterwards, but that repeats the same bookkeeping in each test.

With this in place, the copy loop can decide per case: a false result must come with one box from BArrayCopy, and a true result with none. I add a SCOPED_TRACE there because a table case is otherwise hard to recognise. It gives the target's size and the count, or says that the count is left out. The refused offsets are checked in the same way, each inside its own iteration.

The second weakness is the choice of sizes. The last case of the copy table asks for 7 bytes from a 5-byte source, which is two past the end. An off-by-one in the bound could pass that. I add both sides of the limit. A count of 3 into a 3-byte target must succeed and give {1, 2, 3}, while a count of 4 into the same target must fail with the same three bytes copied. For the source, a count of 5 succeeds and a count of 6 fails, both leaving {1, 2, 3, 4, 5, 9} in a 6-byte target.

For BArrayAppend, the present lines expect some VbError for an empty source and then compare only the target's size with 10. The header promises error 9 for that source, so I catch the exception and compare number() with err::kSubscript. For the negative count the header names no number, so that check stays a plain EXPECT_THROW. Afterwards I compare the whole target with a copy taken before, which also catches a changed byte that leaves the size at 10.

A short table covers the counts around the source's size. It starts from a target of {7} and a source of {1, 2, 3, 4}. A count of 1 gives {7, 1} and a count of 3 gives {7, 1, 2, 3}. Counts of 4 and 5 and no count at all give {7, 1, 2, 3, 4}. This pins the clamp at the exact size and shows that elements are taken from the front.

For BArrayMove I want the cases in which the source ends inside the target, exactly at its end, one byte past it, and beyond it with a gap. With {8, 9} and a target of {1, 2, 3, 4, 5}, offset 3 gives {1, 2, 3, 8, 9} without growth. Offset 4 gives {1, 2, 3, 4, 8, 9}, and offset 6 leaves one zero of padding before the 8. Each offset is passed as an integer, as a Double and as a numeric text, since the parameter is a Variant and all three should mean the same place. I leave small negative and fractional offsets out, because the header does not say what they give.

After the failing move with the offset "far", the target is checked only through its size today. A move that reported its failure but had already overwritten a byte would pass. I compare the full contents instead, {4, 4, 0, 0, 0, 1, 2, 3}, which includes the old size check.

storageBytes is declared as a public function, and HexOut is documented in terms of it, so it deserves direct cases. A text gives UTF-16 with the low byte first, so "AB" becomes 41 00 42 00. A character outside the basic plane needs a surrogate pair: U+2000B is D840 DC0B, which is stored as 40 D8 0B DC. A byte array comes back unchanged, and so does an empty one. For the non-empty values I also compare HexDump with HexDumpA over the expected bytes, which ties the two renderings together.

The dump cases around the insertion point either pass a width or stay below ten bytes, so the default width of 10 needs cases that reach it. "ABCDE" is ten bytes and must stay on one line with no CR LF after it. "ABCDEF" is twelve bytes and must give ".41 00 42 00 43 00 44 00 45 00 \r\n.46 00 ". An 11-byte array does the same for HexDumpA, whose default is a separate argument in the header and could drift from the first one. HexOut gets a byte array with leading zeros in its digits, which must print as 000FFF.

The remaining places only adopt the stricter box checks: a line width of 0 for HexDump, the empty key for Encrypt, and the round trip, which now looks after each key position and names the position when a box turns up. No expected result there changes. The cases rest on the header's documented behaviour and on results the tests already expect, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -17,7 +17,36 @@
 namespace tv {
 namespace {
 
-using ByteArraysTest = test::RuntimeTest;
+// The boxes are checked call by call: each check takes the recorded boxes away, so the next one
+// sees only what was shown after it.
+class ByteArraysTest : public test::RuntimeTest {
+  protected:
+    // Exactly one box, with the function's name in parentheses inside its prompt.
+    ::testing::AssertionResult reportedOnceBy(const std::string& function) {
+        const auto boxes = takeBoxes();
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure()
+                   << boxes.size() << " boxes, expected one from " << function;
+        if (boxes[0].prompt.find("(" + function + ")") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the box does not name " << function << ": " << boxes[0].prompt;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult reportedNothing() {
+        const auto boxes = takeBoxes();
+        if (boxes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << boxes.size() << " boxes, the first says: " << boxes[0].prompt;
+    }
+
+  private:
+    std::vector<ScriptedHost::Box> takeBoxes() {
+        std::vector<ScriptedHost::Box> boxes;
+        boxes.swap(host_.boxes);
+        return boxes;
+    }
+};
 
 // The target is never resized. On failure, as much as fits is still copied: a 3-byte target gets
 // {1,2,3}, and a count of 7 copies the 5 source bytes.
@@ -34,18 +63,22 @@
         {Bytes(6, 9), 0, true, Bytes(6, 9)},
         {Bytes(3, 9), std::nullopt, false, {1, 2, 3}},
         {Bytes(9, 9), 7, false, {1, 2, 3, 4, 5, 9, 9, 9, 9}},
-    };
-    size_t failures = 0;
+        // The exact fit and one more, first for the target's size and then for the source's.
+        {Bytes(3, 9), 3, true, {1, 2, 3}},
+        {Bytes(3, 9), 4, false, {1, 2, 3}},
+        {Bytes(6, 9), 5, true, {1, 2, 3, 4, 5, 9}},
+        {Bytes(6, 9), 6, false, {1, 2, 3, 4, 5, 9}},
+    };
     // Each case is taken by value because the table is const and BArrayCopy writes into the
     // target.
     for (auto c : cases) {
+        SCOPED_TRACE("target of " + std::to_string(c.target.size()) + " bytes, count " +
+                     (c.count ? std::to_string(*c.count) : "left out"));
         EXPECT_EQ(BArrayCopy(source, c.target, c.count), c.result);
         EXPECT_EQ(c.target, c.after);
-        // Every false case must add exactly one box.
-        failures += !c.result;
-    }
-    ASSERT_EQ(host_.boxes.size(), failures);
-    EXPECT_NE(host_.boxes[0].prompt.find("(BArrayCopy)"), std::string::npos);
+        // Every false case shows exactly one box of its own, every true case none.
+        EXPECT_TRUE(c.result ? reportedNothing() : reportedOnceBy("BArrayCopy"));
+    }
 }
 
 TEST_F(ByteArraysTest, AppendGrowsByAtMostTheSource) {
@@ -59,10 +92,37 @@
     EXPECT_EQ(target.size(), 8u);
     EXPECT_TRUE(BArrayAppend(source, target, 2));
     EXPECT_EQ(target, (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
-    // An empty source or a negative count throws VbError and leaves the target at 10 bytes.
-    EXPECT_THROW(BArrayAppend(Bytes{}, target), VbError);
+    // An empty source raises 9 and a negative count throws VbError too; the 10 bytes stay as
+    // they are.
+    const Bytes before = target;
+    try {
+        BArrayAppend(Bytes{}, target);
+        ADD_FAILURE() << "an empty source was accepted";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), err::kSubscript);
+    }
     EXPECT_THROW(BArrayAppend(source, target, -1), VbError);
-    EXPECT_EQ(target.size(), 10u);
+    EXPECT_EQ(target, before);
+}
+
+// The count takes bytes from the front of the source and is cut to the source's size.
+TEST_F(ByteArraysTest, AppendCountsAroundTheSourceSize) {
+    const Bytes source{1, 2, 3, 4};
+    const struct {
+        std::optional<long> count;
+        Bytes after;
+    } cases[] = {
+        {1, {7, 1}},
+        {3, {7, 1, 2, 3}},
+        {4, {7, 1, 2, 3, 4}},
+        {5, {7, 1, 2, 3, 4}},
+        {std::nullopt, {7, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        Bytes target{7};
+        EXPECT_TRUE(BArrayAppend(source, target, c.count));
+        EXPECT_EQ(target, c.after);
+    }
 }
 
 TEST_F(ByteArraysTest, MovePlacesAtTheOffset) {
@@ -78,11 +138,38 @@
     EXPECT_EQ(target, (Bytes{4, 4, 0, 0, 0, 1, 2, 3}));
     // An empty source fails without a box, while the non-numeric offset "far" fails with one.
     EXPECT_FALSE(BArrayMove(Bytes{}, target, 1));
-    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(reportedNothing());
     EXPECT_FALSE(BArrayMove(Bytes{1}, target, "far"));
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_NE(host_.boxes[0].prompt.find("(BArrayMove)"), std::string::npos);
-    EXPECT_EQ(target.size(), 8u);
+    EXPECT_TRUE(reportedOnceBy("BArrayMove"));
+    EXPECT_EQ(target, (Bytes{4, 4, 0, 0, 0, 1, 2, 3}));
+}
+
+// Only the bytes under the source change, and the target grows just to where the source ends.
+TEST_F(ByteArraysTest, MoveOverwritesOnlyWhatItCovers) {
+    const Bytes source{8, 9};
+    const struct {
+        int offset;
+        Bytes after;
+    } cases[] = {
+        {0, {8, 9, 3, 4, 5}},
+        {1, {1, 8, 9, 4, 5}},
+        // 3 is the last offset at which two bytes fit into five.
+        {3, {1, 2, 3, 8, 9}},
+        {4, {1, 2, 3, 4, 8, 9}},
+        {5, {1, 2, 3, 4, 5, 8, 9}},
+        {6, {1, 2, 3, 4, 5, 0, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        // An integer, a Double and a numeric text mean the same offset.
+        const Variant offsets[] = {Variant(c.offset), Variant(static_cast<double>(c.offset)),
+                                   Variant(std::to_string(c.offset))};
+        for (const Variant& offset : offsets) {
+            Bytes target{1, 2, 3, 4, 5};
+            EXPECT_TRUE(BArrayMove(source, target, offset)) << offset.text();
+            EXPECT_EQ(target, c.after) << offset.text();
+        }
+    }
+    EXPECT_TRUE(reportedNothing());
 }
 
 // Offsets and upper bounds are Longs: beyond them the move is reported, nothing is allocated.
@@ -94,16 +181,36 @@
         Bytes target{1, 2};
         EXPECT_FALSE(BArrayMove(Bytes{5, 6}, target, offset)) << offset.text();
         EXPECT_EQ(target, (Bytes{1, 2}));
-    }
-    EXPECT_EQ(host_.boxes.size(), std::size(refused));
-    for (const auto& box : host_.boxes)
-        EXPECT_NE(box.prompt.find("(BArrayMove)"), std::string::npos);
+        EXPECT_TRUE(reportedOnceBy("BArrayMove")) << offset.text();
+    }
     Bytes target;
     // On an empty target, offset 3 pads three zeros before the 5.
     EXPECT_TRUE(BArrayMove(Bytes{5}, target, int64_t{3}));
     EXPECT_EQ(target, (Bytes{0, 0, 0, 5}));
 }
 
+// The bytes behind the hex renderings: a text's UTF-16 with the low byte first, a byte array's own.
+TEST_F(ByteArraysTest, StorageBytesOfTextsAndByteArrays) {
+    const struct {
+        Variant value;
+        Bytes expected;
+    } cases[] = {
+        {"AB", {0x41, 0, 0x42, 0}},
+        {"門", {0x80, 0x95}},
+        // U+2000B lies outside the basic plane and takes the surrogates D840 DC0B.
+        {"\U0002000B", {0x40, 0xD8, 0x0B, 0xDC}},
+        {Bytes{0, 0x0F, 0xFF}, {0, 0x0F, 0xFF}},
+        {Bytes{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storageBytes(c.value), c.expected);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(HexDump(c.value, 3), HexDumpA(c.expected, 3));
+        }
+    }
+    EXPECT_TRUE(reportedNothing());
+}
+
 // A text is dumped as UTF-16 little-endian code units, for example 門 as 80 95, while a byte array
 // is dumped as its own bytes. The second argument is the number of bytes per line; each line
 // begins with "." and lines are joined by CRLF.
@@ -115,6 +222,11 @@
         {HexDump("ABCDEF", 4), ".41 00 42 00 \r\n.43 00 44 00 \r\n.45 00 46 00 "},
         {HexDump(""), ""},
         {HexDump("門"), ".80 95 "},
+        // Without a width a line holds ten bytes, and a full last line has no CRLF after it.
+        {HexDump("ABCDE"), ".41 00 42 00 43 00 44 00 45 00 "},
+        {HexDump("ABCDEF"), ".41 00 42 00 43 00 44 00 45 00 \r\n.46 00 "},
+        {HexDumpA(Bytes(11, 0xAB)), ".AB AB AB AB AB AB AB AB AB AB \r\n.AB "},
+        {HexOut(Variant(Bytes{0, 0x0F, 0xFF})), "000FFF"},
         {HexDump(Variant(Bytes{0xAA, 0xF9}), 1), ".AA \r\n.F9 "},
         {HexDumpA(Bytes{0, 0x0F, 0xFF}), ".00 0F FF "},
         {HexDumpA(Bytes{1, 2, 3}, 2), ".01 02 \r\n.03 "},
@@ -123,11 +235,10 @@
         {HexOut(""), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(reportedNothing());
     // A line width of 0 returns an empty string and shows a box.
     EXPECT_EQ(HexDump("AB", 0), "");
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_NE(host_.boxes[0].prompt.find("(HexDump)"), std::string::npos);
+    EXPECT_TRUE(reportedOnceBy("HexDump"));
 }
 
 TEST_F(ByteArraysTest, EncryptTwiceGivesTheTextBack) {
@@ -157,8 +268,7 @@
 TEST_F(ByteArraysTest, EncryptReportsAnEmptyKey) {
     // An empty key returns an empty string and shows a box.
     EXPECT_EQ(Encrypt("text", ""), "");
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_NE(host_.boxes[0].prompt.find("(Encrypt)"), std::string::npos);
+    EXPECT_TRUE(reportedOnceBy("Encrypt"));
 }
 
 TEST_F(ByteArraysTest, EncryptCyclesTheKey) {
@@ -195,8 +305,8 @@
         const std::string once = Encrypt(text, key);
         ASSERT_EQ(charLength(once), charLength(text));
         EXPECT_EQ(Encrypt(once, key), text) << "key position " << shift;
-    }
-    EXPECT_TRUE(host_.boxes.empty());
+        EXPECT_TRUE(reportedNothing()) << "key position " << shift;
+    }
 }
 
 TEST_F(ByteArraysTest, PwdCodeUsesTheFrameworkKey) {
